The tests for the asynchronous loaders compare the generated JavaScript with fixed text, but they never run a complete loader. A loader could match its expected text and still create a script element twice or lose a call made before its scripts arrive. The style sheet loader's output for a path full of special characters is only searched for a closing script tag or a newline. Please have the tests execute the style sheet, script and CDN jQuery loaders and check what they do to a page, including repeated runs, early calls and special characters.

The loaders are small programs that travel as text, and the present checks treat them mostly as text. That protects against accidental changes in the output, but it says nothing about whether the output works. The promises that matter to a theme are about behaviour: a link per path lands in the head, a script is loaded once per identifier and path, early calls are queued, and jQuery is written only when the page has none.

The test for special characters shows the gap most clearly. For the script loader it takes the third line, cuts off the leading `})` and the final semicolon, replaces `(window,document,` with `(0,0,`, and passes the remaining argument list to a function that returns three of the arguments. So node reads the arguments correctly, but the loader's own function body never sees them. For the style sheet loader there is even less: its lines are searched for `</script` and for a newline, and the path is not read back at all.

The cause is that node has no `window` or `document`, as the present comment says. The substitution with zeros avoids that obstacle by leaving out the part of the script that needs a page. I prefer to supply the two objects, because then the generated lines can run unchanged and the test no longer depends on where the call sits in the list.

The stand-in page can stay very small. The loaders need `createElement`, `getElementsByTagName` for the head, `appendChild` and `document.write`, plus an empty object as `window`. I record three things: the elements now in the head, the elements that were created, and the text that was written. A full DOM implementation would bring in another package to install, and these checks do not need one.

`appendChild` needs some care. The comment on the script loader says that a later run finds the stored element instead of creating another, and the loader then appends that element again. In a real page this moves the element. If the stand-in simply pushed to a list, a second run would seem to duplicate the scripts, so it first filters out the same object and then puts it at the end. I also extend the comment on the loader, because this detail explains why a repeated run is harmless.

I keep `created` apart from `head` for a related reason. The head alone shows the final order, but it does not tell whether an element was reused or replaced. With `js/a.js` and `js/b.js` loaded twice under `vt_photoswipe`, `created` must hold exactly those two sources. If the second run uses `js/b.js` and `js/c.js` instead, only `js/c.js` may join them, and the head must read a, b, c.

The identifier is part of the key as well. Loading `js/a.js` under `vt_other` after the first loader has to create a second element for that path, because elements are remembered under their identifier. The expected sources are then `js/a.js`, `js/b.js` and `js/a.js` again. Without this case, a loader that remembered paths globally would pass the other checks.

For the queue I make one call, run the loader a second time, and then make another call. The list `a` must hold the arguments `1` and `"x"` from the first call and `"y"` from the second, in that order. Putting the second loader run between the calls matters, since it shows that a repeated loader does not reset what is already waiting. The entries are `arguments` objects, which `JSON.stringify` writes as objects with numbered keys, so the expression turns each one into an array first.

The opposite case is a function that exists before the loader runs. The loader has to leave it in place, so a call with `7` must reach that function and no queue may appear on it. I ask for `typeof` of the queue, because an undefined value inside an array would come back from JSON as null and say less.

The CDN jQuery loader gets two runs. On an empty `window` it must write one script element whose address is made of `JQueryCDNBaseURL`, the library path and `JQueryVersion`. In the generated text the angle brackets are escaped, and here the check reads the real tag that the browser would receive. When `window.jQuery` is already set, nothing may be written, so the answer is `[]`. Building the expected address from the two constants is safe, because the existing text check still pins the literal one.

For the special characters, take the `hostile` value as the only path and as the identifier. Today the script loader's check yields `["script",[hostile],hostile]` from the bare arguments. With the loader run as a whole, the same JSON comes from the tag of the created element, the `src` values in the head and the keys of `window`. The expected value stays identical, so no part of the old comparison is lost, and spreading the keys also catches an unexpected extra global. The style sheet loader now answers `[hostile]` from the `href` values, where before it had no such answer.

The loop that searches both loaders for `</script` and newlines has to stay. Node runs a script that contains a closing tag inside a string without complaint, and only an HTML parser would end the element there. Running the loaders does not replace that check.

On the mechanics, the scripts and the result expression both go into one frame, and `evaluateInNode` still starts the process and reports failures. I fill both placeholders in a single `arg` call, so a percent sequence inside a path cannot be taken for the second placeholder. A loader that throws makes node exit with an error, which `evaluateInNode` already turns into a test failure. I write the frame as a raw string, since escaped quotes would make the JavaScript hard to read.

Results come back as nested arrays instead of objects. `JSON.stringify` keeps the order in which properties were set, while `QJsonObject` sorts its keys, so comparing objects as text would fail for reasons that have nothing to do with the loaders. With arrays the existing `jsonOf` helper is enough. Each of these checks starts its own node process, which costs a little time, but it also gives every check a fresh page with nothing left over from the previous one.

@@ -3,6 +3,8 @@
  * scripts, and link tags for Google fonts. Fixed inputs are compared character for character. A
  * string full of special characters is instead evaluated by the node program, which must be
  * installed, and comes back as JSON, so the comparison is with what a script engine really reads.
+ * The loader scripts also run in node, with a small stand-in for window and document, to check
+ * what they do to a page.
  * For the live page, a recording view stands in and keeps the scripts sent to it in order.
  */
 #include "platform/VTException.h"
@@ -48,6 +50,30 @@
 // new link for it.
 const QString plainFont = QStringLiteral("Arial");
 const QString webFontSheet = QStringLiteral("https://fonts.googleapis.com/css?family=Open+Sans:400,700");
+
+// A page for node with only what the loaders touch. %1 takes the scripts and %2 the expression to
+// answer, which can read three lists: head has the elements now in the head, created every element
+// made so far, and written the texts given to document.write.
+const QString pageFrame = R"js((function () {
+    var window = {}, head = [], created = [], written = [];
+    var headElement = {
+        // As in a real page, an element that is there already moves to the end.
+        appendChild: function (element) {
+            head = head.filter(function (other) { return other !== element; }).concat([element]);
+        }
+    };
+    var document = {
+        createElement: function (name) {
+            var element = {tag: name};
+            created.push(element);
+            return element;
+        },
+        getElementsByTagName: function (name) { return name === "head" ? [headElement] : []; },
+        write: function (html) { written.push(html); }
+    };
+    %1
+    return %2;
+})())js";
 
 // Evaluates a script expression in node and answers its value as JSON text.
 QString evaluateInNode(const QString &expression)
@@ -66,6 +92,13 @@
     return QString::fromUtf8(node.readAllStandardOutput());
 }
 
+// Runs the scripts in order in a fresh page and answers the value of `result` as JSON text.
+QString evaluateInPage(const QStringList &scripts, const QString &result)
+{
+    // One call fills both places, so a "%2" inside a script would stay as it is.
+    return evaluateInNode(pageFrame.arg(scripts.join('\n'), result));
+}
+
 // Compact output has no spaces, like JSON.stringify's, so the two can be compared as plain text:
 // ["a","b"].
 QString jsonOf(const QJsonArray &array)
@@ -100,7 +133,8 @@
     // Called with window as ex and "vt_photoswipe" as e, the script first sets up
     // window.vt_photoswipe, unless it exists, as a function that queues its arguments in .a. Then
     // it adds a script element for each path and stores it under that path, where a later run
-    // finds it instead of creating another.
+    // finds it instead of creating another. The element it finds is appended again, which in a
+    // page moves it and adds no second one.
     EXPECT_EQ(VTThemeOutputUtilities::asyncLocalJavascriptLoaderForJavascriptPaths({"js/a.js", "js/b.js"},
                                                                                    "vt_photoswipe"),
               QStringList({
@@ -117,6 +151,62 @@
               "src=\\\"https://ajax.googleapis.com/ajax/libs/jquery/3.7.1/jquery.min.js\\\"\\x3E\\x3C/script\\x3E\");");
 }
 
+TEST(ThemeOutputUtilitiesTests, StylesheetLoaderAppendsLinksInOrder)
+{
+    const QStringList loader =
+        VTThemeOutputUtilities::asyncStylesheetLoaderForStylesheetPaths({"css/a.css", webFontSheet});
+    EXPECT_EQ(evaluateInPage(loader, "head.map(e => [e.tag, e.rel, e.href])"),
+              jsonOf({QJsonArray{"link", "stylesheet", "css/a.css"}, QJsonArray{"link", "stylesheet", webFontSheet}}));
+}
+
+TEST(ThemeOutputUtilitiesTests, ScriptLoaderCreatesElementsOncePerIdentifierAndPath)
+{
+    const QStringList first = VTThemeOutputUtilities::asyncLocalJavascriptLoaderForJavascriptPaths(
+        {"js/a.js", "js/b.js"}, "vt_photoswipe");
+    const QStringList overlapping = VTThemeOutputUtilities::asyncLocalJavascriptLoaderForJavascriptPaths(
+        {"js/b.js", "js/c.js"}, "vt_photoswipe");
+    const QStringList otherIdentifier =
+        VTThemeOutputUtilities::asyncLocalJavascriptLoaderForJavascriptPaths({"js/a.js"}, "vt_other");
+    const QString createdSources = "created.map(e => e.src)";
+
+    EXPECT_EQ(evaluateInPage(first + first, createdSources), jsonOf({"js/a.js", "js/b.js"}));
+    EXPECT_EQ(evaluateInPage(first + first, "head.map(e => [e.tag, e.async, e.src])"),
+              jsonOf({QJsonArray{"script", 1, "js/a.js"}, QJsonArray{"script", 1, "js/b.js"}}));
+    // Only the path that is new to the identifier gets an element.
+    EXPECT_EQ(evaluateInPage(first + overlapping, createdSources), jsonOf({"js/a.js", "js/b.js", "js/c.js"}));
+    EXPECT_EQ(evaluateInPage(first + overlapping, "head.map(e => e.src)"),
+              jsonOf({"js/a.js", "js/b.js", "js/c.js"}));
+    // Another identifier remembers its elements separately.
+    EXPECT_EQ(evaluateInPage(first + otherIdentifier, createdSources), jsonOf({"js/a.js", "js/b.js", "js/a.js"}));
+}
+
+TEST(ThemeOutputUtilitiesTests, ScriptLoaderQueuesEarlyCalls)
+{
+    const QStringList loader =
+        VTThemeOutputUtilities::asyncLocalJavascriptLoaderForJavascriptPaths({"js/a.js"}, "vt_photoswipe");
+
+    // The second run between the calls must not empty the queue.
+    QStringList early = loader;
+    early << "window.vt_photoswipe(1, \"x\");" << loader << "window.vt_photoswipe(\"y\");";
+    EXPECT_EQ(evaluateInPage(early, "window.vt_photoswipe.a.map(args => Array.from(args))"),
+              jsonOf({QJsonArray{1, "x"}, QJsonArray{"y"}}));
+
+    // A function that exists already stays in place and takes its calls itself.
+    QStringList defined{"var calls = []; window.vt_photoswipe = n => calls.push(n);"};
+    defined << loader << "window.vt_photoswipe(7);";
+    EXPECT_EQ(evaluateInPage(defined, "[calls, typeof window.vt_photoswipe.a]"),
+              jsonOf({QJsonArray{7}, "undefined"}));
+}
+
+TEST(ThemeOutputUtilitiesTests, JQueryLoaderWritesOnlyWhenJQueryIsMissing)
+{
+    const QString loader = VTThemeOutputUtilities::asyncJQueryLoader();
+    const QString tag = "<script src=\"" + VTThemeOutputUtilities::JQueryCDNBaseURL + "/ajax/libs/jquery/"
+                        + VTThemeOutputUtilities::JQueryVersion + "/jquery.min.js\"></script>";
+    EXPECT_EQ(evaluateInPage({loader}, "written"), jsonOf(QJsonArray{tag}));
+    EXPECT_EQ(evaluateInPage({"window.jQuery = {};", loader}, "written"), "[]");
+}
+
 // Paths and identifiers come from file names and settings: whatever they hold must reach the
 // page as the same string, and nothing in them may end an inline script element.
 TEST(ThemeOutputUtilitiesTests, HostileValuesArriveIntactInScripts)
@@ -132,12 +222,11 @@
     for (const QString &line : styleLoader + scriptLoader)
         EXPECT_FALSE(line.contains("</script", Qt::CaseInsensitive) || line.contains('\n')) << line.toStdString();
 
-    // The loader's call, "})(window,document,…);", with a function that hands its arguments back.
-    QString arguments = scriptLoader.at(2).mid(2).chopped(1);
-    // Node has no window or document, and naming them would raise an error. By now the leading })
-    // and the final semicolon are cut off, which leaves the bare argument list.
-    arguments.replace("(window,document,", "(0,0,");
-    EXPECT_EQ(evaluateInNode("(function(ex,h,i,b,e){return [i,b,e];})" + arguments),
+    // Run as a whole, the loaders must hand the same strings on to the elements.
+    EXPECT_EQ(evaluateInPage(styleLoader, "head.map(e => e.href)"), jsonOf(QJsonArray{hostile}));
+    // The page's window starts empty, so its keys are the names the loader has set: the
+    // identifier and no other.
+    EXPECT_EQ(evaluateInPage(scriptLoader, "[head[0].tag, head.map(e => e.src), ...Object.keys(window)]"),
               jsonOf({"script", QJsonArray{hostile}, hostile}));
 }
 
